File dialog filters and material names are handled byte by byte, although on double-byte ANSI code pages one character can take two bytes. A '|' byte inside such a character splits a filter in the wrong place, and a long material name can end in half a character. A filter text without its closing separator is also torn apart at its last letter.

Filters should split, and names should be cut, only between whole characters. A filter text that is empty, unclosed or has a description without a pattern should give way to the caller's fallback. If the fallback is unclosed too, the filter should be empty. Usable filters and short names must stay as they are.

DRV_O_FileFilter takes the text that DRV_O_Text finds for an id, treats its last byte as the separator and turns every equal byte into a null. For "Tables|*.tab|" that is right: the separator is '|', and the result is "Tables", a null, "*.tab" and a null. The string's own terminator supplies the second null that ends a file dialog filter.

The loop compares bytes, though, and the texts are ANSI. In code page 932 the trail byte of a double-byte character can be 0x7C, which is also '|'. The katakana character ポ is 0x83 0x7C, and it occurs in ordinary words such as レポート, so a Japanese translation can easily contain it.

Take "レポート|*.rep|" in that code page. The present loop finds '|' as the last byte and also nulls the 0x7C inside ポ. The description becomes レ followed by a stray 0x83, the pattern becomes ート, and "*.rep" moves up to be the description of a second entry with no pattern. If the loop steps by whole characters, only the two real separators become nulls, and the dialog gets レポート with "*.rep".

The second weakness is admitted in the comment inside the function: the text must end in its separator, or its last letter is replaced throughout. A translation is exactly where that slip can happen. "Tabellen|*.tab" makes 'b' the separator today, which gives "Ta" and "ellen|*.ta". One forgotten character in a string resource therefore spoils both the description and the pattern.

I want to recognise that case instead of guessing at a repair. A letter, a digit, '*', '?', '.' or ')' is what a pattern or a description normally ends in, and a double-byte character cannot be a one-byte separator. If the last character is any of these, the text has no closing separator and I leave it unsplit. Any other single-byte character still works as a separator, so the convention is not narrowed to '|'.

Appending a '|' to an unclosed text would be the alternative, and it would keep the translation. It assumes that the translator used '|', however, and the convention leaves that choice to the text itself. The function already receives a fallback from its caller, and the output and paths pages both pass one. Using it gives a filter known to the program, at the cost of one untranslated entry in one dialog.

A closed text can still be unusable if a pattern is missing. "Tabellen|Alle Dateien|*.*|" splits cleanly into three parts, but the dialog pairs Tabellen with Alle Dateien as its pattern. I count the parts up to the first empty one and accept the text only if the count is even and not zero. A text that ends in two separators, such as "A|*.a||", still counts as two parts and keeps the bytes it gives today.

I apply the pair count only to the text that DRV_O_Text returns, and ask less of the fallback. The fallback comes from code, and there is nothing left to replace it with, so a closed fallback is split as it is now, even with an odd number of parts. When the id has no string, DRV_O_Text presumably hands back the fallback itself. An odd one then fails the count first and is split on the second attempt, with the same result as today.

An unclosed fallback needs a decision of its own. Returning it unsplit would hand the file dialog a string with only one terminating null, so I clear it and return an empty filter, which offers no file types. A null fallback is read as an empty text at that point. An empty text from the library now also leads to the fallback, whereas the present code returns it empty.

DRV_O_SetMaterialName has the same byte-wise habit. It copies with "%.62s", so a name of 61 single-byte characters followed by one double-byte character keeps the lead byte as byte 62 and drops the trail byte. The material page sets names through this function, so the orphaned byte ends up in the row and can probably reach the saved table from there.

The new code first measures how many bytes of whole characters fit in 62 and passes that count as the precision of "%.*s". The example name then keeps its 61 single-byte characters and loses the last one completely. A name with 60 single-byte characters and one double-byte character fills exactly 62 bytes and is kept whole. A null name still gives an empty text, and a null row or a row without a name buffer is still ignored.

Both functions rest on one small question: how many bytes does the character at this position take? IsDBCSLeadByte answers it for the process's ANSI code page, which is presumably the one these texts arrive in. I count a lead byte directly before the terminator as a single byte, so neither walk can step past the end of a damaged string. On a single-byte code page every character counts as one byte, and the walks visit the same positions as the present code.

If the process runs with UTF-8 as its ANSI code page, IsDBCSLeadByte reports no lead bytes. Filters are safe there anyway, because no byte of a multi-byte UTF-8 sequence equals '|', while a long name would be cut at byte 62 just as it is now. Supporting that setting would be a separate decision, so I keep to double-byte code pages here.

A test should compare whole strings including their embedded nulls. With an id that has no string, "Tables|*.tab|" has to give the same bytes as before, "A|*.a||" has to keep its extra null, and "Tables|*.tab" has to give an empty filter. Names of 62 and 63 single-byte characters should both end up 62 bytes long. The ポ filter and the 61-plus-one name only show the difference under a double-byte code page, so those checks need to depend on what IsDBCSLeadByte(0x83) answers.

@@ -1,5 +1,6 @@
-// What the dialogs of the cutting library share: their module and texts, list-view cells, the
-// material rows of a table and the help of a dialog.
+// What the dialogs of the cutting library share: their module and texts, file dialog filters,
+// list-view cells, the material rows of a table and the help of a dialog. The texts are in the ANSI
+// code page, where a character can take two bytes: they are split and cut by whole characters.
 #include "cutting/dialogs/DRV_O_Dialogs.h"
 
 #include "cutting/driver/DRV_O_MaterialTable.h"
@@ -10,11 +11,71 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 char* g_helpFile = nullptr;
+
+// The bytes of a material name that a row takes at most, without the terminator.
+const size_t MATERIAL_NAME_BYTES = 62;
+
+// The bytes of the character at text: 2 for a double-byte character, else 1. A lead byte right
+// before the terminator counts as 1, so a walk never steps over the end of the text.
+size_t CharBytes(const char* text)
+{
+    return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+// The bytes of the whole characters at the start of text that fit in limit bytes.
+size_t WholeCharBytes(const char* text, size_t limit)
+{
+    size_t bytes = 0;
+    while (text[bytes] != '\0') {
+        const size_t next = bytes + CharBytes(text + bytes);
+        if (next > limit)
+            break;
+        bytes = next;
+    }
+    return bytes;
+}
+
+// Whether the character can be the separator of a filter. Letters, digits and the signs that end
+// a pattern or a description ("*.*", "Tables (*.tab)") mean that the closing separator is missing.
+bool CanSeparate(const char* character)
+{
+    return CharBytes(character) == 1 && !IsCharAlphaNumericA(character[0]) && !strchr("*?.)", character[0]);
+}
+
+// Makes a null of each separator, which is the last character of the text. False, with the text
+// as it was, when it is empty or does not end in a separator.
+bool SplitFilter(std::string& filter)
+{
+    if (filter.empty())
+        return false;
+    size_t last = 0;
+    for (size_t i = 0; i < filter.size(); i += CharBytes(filter.c_str() + i))
+        last = i;
+    if (!CanSeparate(filter.c_str() + last))
+        return false;
+    const char separator = filter[last];
+    for (size_t i = 0; i < filter.size(); i += CharBytes(filter.c_str() + i))
+        if (filter[i] == separator)
+            filter[i] = '\0';
+    return true;
+}
+
+// Whether each description of a split filter has its pattern. As in the file dialog, the first
+// empty part ends the filter.
+bool HasWholePairs(const std::string& filter)
+{
+    size_t parts = 0;
+    for (const char* part = filter.c_str(); *part; part += strlen(part) + 1)
+        ++parts;
+    return parts != 0 && parts % 2 == 0;
+}
 }  // namespace
 
 // If the allocation fails the pointer stays null and SVCaHelpFile answers with an empty string, so
@@ -57,19 +118,20 @@
     return LangKeptText(id, fallback);
 }
 
+// For "Tables|*.tab|" the last character makes '|' the separator, and each one becomes a null.
+// Together with the string's own terminator this gives the double null that ends a file dialog
+// filter. A text that makes no usable filter is replaced by the fallback, so a faulty string of a
+// language library does not spoil the file types of the dialog.
 std::string DRV_O_FileFilter(uint16_t id, const char* fallback)
 {
     std::string filter = DRV_O_Text(id, fallback);
-    if (!filter.empty()) {
-        // For "Tables|*.tab|" the last character makes '|' the separator, and each one becomes a
-        // null. Together with the string's own terminator this gives the double null that ends a
-        // file dialog filter. The text must end in its separator, or its last letter would be
-        // replaced throughout.
-        const char separator = filter.back();
-        for (char& c : filter)
-            if (c == separator)
-                c = '\0';
-    }
+    if (SplitFilter(filter) && HasWholePairs(filter))
+        return filter;
+    // The fallback only has to end in its separator. Without one it would lack the double null,
+    // so the dialog then gets an empty filter.
+    filter = fallback ? fallback : "";
+    if (!SplitFilter(filter))
+        filter.clear();
     return filter;
 }
 
@@ -114,10 +176,15 @@
     ListView_EnsureVisible(list, item, FALSE);
 }
 
+// A name that is too long loses whole characters: half of a double-byte character at its end would
+// show as a wrong sign and could swallow whatever is written after it.
 void DRV_O_SetMaterialName(MaterialRec* row, const char* name)
 {
-    if (row && row->Name)
-        snprintf(row->Name, DRV_O_MaterialTable::NAME_SIZE, "%.62s", name ? name : "");
+    if (!row || !row->Name)
+        return;
+    const char* text = name ? name : "";
+    const int bytes = static_cast<int>(WholeCharBytes(text, MATERIAL_NAME_BYTES));
+    snprintf(row->Name, DRV_O_MaterialTable::NAME_SIZE, "%.*s", bytes, text);
 }
 
 // Null covers a missing table, an index outside 0 to Count - 1 and an empty slot alike, so callers
